The wait tests cover Cancel, Escape, a window's close and the application's end, but nothing checks the cancel that the program itself makes with `platform::cancelAllWaits()`. An orderly end relies on it, so a fault there would go unnoticed.

Please cover it for a wait whose call is in progress, for work that has not yet begun its call, for nested waits, for an inner wait that is already over, and for waits that start after such a cancel. The moment of the cancel must be certain in each of these cases, not left to thread timing.

The comment at the top of the file names four ways to stop a wait: Cancel, Escape, a window's close and the application's end. `Wait.h` offers a fifth, `platform::cancelAllWaits()`, which it describes as what a close of the program's windows or an orderly end does. A close or a quit probably reaches the same code, but a test that goes through them cannot tell a fault in the cancel from a fault in the event handling before it. I want tests that call the function directly.

The first obstacle is timing. `BlockedWork` registers its cancel hook with `control.onCancel` and then blocks in `gate->waitOpen()`, all on the work's thread. The present `Gate` only knows whether it is `open`, so the window's thread cannot find out whether the work has got that far. A cancel sent from a timer may come before the hook is registered or after it, and the two cases have different guarantees.

Those guarantees are in `Work.h`. A hook that is already registered runs on the thread that cancels. If the cancel came first, the hook runs at once when it is registered, which happens on the work's thread. In the first case `hookRan` must therefore be true as soon as the wait has thrown, while in the second it may become true only later. A test that does not control the order can only check `hookRan` after joining the threads, and that hides the difference.

So I let the gate record that somebody has come to it. `waitOpen()` sets `reached` under the mutex it already holds, and `isReached()` reads it under the same mutex. Because `BlockedWork` calls `onCancel` before `gate->waitOpen()`, a gate that is reached proves that the hook is registered. A separate atomic flag in `BlockedWork` would also work, but it would need another shared pointer and another capture for something the gate can tell by itself.

For the opposite order I need work that has started but has not come to its call. `BlockedWork` gets an optional second gate, `before`, which is null by default. When a test sets it, the work waits there before it gives its progress note and registers the hook. The tests that do not set it run the same steps as today, because the new branch is skipped for a null pointer.

The gate has to be captured by value like the other two pointers. A cancelled work outlives its wait, so the function must own everything it uses. Capturing `this` to reach `before` would be shorter, but it would tie the abandoned thread to a local object of the test.

The second obstacle is the exception. A nested wait starts inside a timer's function, and `Cancelled` must not pass from there into Qt's event loop. The test for the application's end already solves this with a `try` and `catch` around `work.run(window, 60'000)` that sets `cancelled`. The nested case needs the same thing, so I move it into `BlockedWork::runCancelled`, which returns true exactly when `run` throws `Cancelled`. Any other exception still propagates, as it does with the present `catch`.

In the application's end test, the assignment becomes `cancelled = work.runCancelled(window, 60'000)`. When the wait throws `Cancelled`, the present lines set `cancelled` to true and the new line assigns true. When the wait returns normally, `cancelled` is false in both versions. The check after `QCoreApplication::exec()` is therefore as strict as before.

The first new test cancels once the gate is reached and the progress dialog is visible. At that point `waiting()` must be true. After `Cancelled` arrives, I check `hookRan` before calling `finishAbandonedWork()`, since the hook has to run on the window's thread. The dialog must be gone and `waiting()` must be false. The window must still be visible, because this cancel is not a close.

The second test holds the work at `before` and cancels there. With the present `BlockedWork`, `hookRan` could be either true or false right after the wait, depending on which thread was faster. With `before` still closed it is certainly false, the main gate is not reached, and `abandonedWorkCount()` is 1 because the thread is still running. After `before` is opened and the threads are joined, `hookRan` must be true and the count 0. This also proves that the wait ends without waiting for the work.

It matters that the second test first waits for `before->isReached()`. Without that condition the cancel could come before the work's function has started, and what happens then is a question for `Work` itself, which this test should not answer by accident. The gate must also be opened before `finishAbandonedWork()`, since the join would otherwise block on a thread that nobody releases.

Nested waits need two tests. In one, the outer work reaches its gate, a timer starts an inner blocked wait, and a single call to `cancelAllWaits()` comes once the inner gate is reached. Both waits must end as cancelled and both hooks must have run. I do not check which wait returns first: the inner one runs inside a timer function of the outer one, so it returns first in any case and such a check would prove nothing. In the other test the inner wait returns 7 before the cancel, so 7 must be kept while the outer wait is cancelled.

The last new case guards against a cancel that is remembered. It calls `cancelAllWaits()` with no wait in progress and expects a short wait afterwards to return 7. Then it cancels a blocked wait and expects another short wait to return 7 as well. If the function left a flag set, one of these waits would throw instead. The short wait between the two cancels is needed, because the blocked wait ends as cancelled either way and could not reveal the fault.

All the new tests have to stand before the one for the application's end, since the comment there says that no nested event loop runs once the application has been told to quit. Most of them use 60'000 for `showAfterMs`, which keeps the progress dialog out of cases that are not about it. Each test that lets work go also joins it, so that the count of 1 in the second test is not disturbed by threads from an earlier one. Finally, the comment at the top of the file should name the program's own cancel next to the other ways.

@@ -1,6 +1,7 @@
 // Waiting for work that runs off the window's thread: results and errors come back, the
-// window goes on, a progress dialog shows long waits, and Cancel, Escape, a window's close
-// and the application's end each stop the wait at once, without losing the close.
+// window goes on, a progress dialog shows long waits, and Cancel, Escape, a window's close,
+// the application's end and the program's own cancel of all waits each stop the wait at
+// once, without losing the close.
 #include "platform/Wait.h"
 #include "support/QtTestMain.h"
 
@@ -25,6 +26,7 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    bool reached = false;   // the work has come to the door
 
     void openIt()
     {
@@ -35,7 +37,13 @@
     void waitOpen()
     {
         std::unique_lock lock(mutex);
+        reached = true;
         opened.wait(lock, [this] { return open; });
+    }
+    bool isReached()
+    {
+        std::lock_guard lock(mutex);
+        return reached;
     }
 };
 
@@ -63,12 +71,17 @@
 struct BlockedWork {
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::shared_ptr<std::atomic<bool>> hookRan = std::make_shared<std::atomic<bool>>(false);
+    // When set, the work waits here first, before its cancel hook is in place. Once `gate`
+    // is reached, the hook is in place.
+    std::shared_ptr<Gate> before;
 
     void run(QWidget& parent, int showAfterMs = 0)
     {
         platform::wait(platform::WaitShow{&parent, QStringLiteral("Reading metadata of employee.fdb\u2026"),
                                           showAfterMs},
-                       [gate = gate, hookRan = hookRan](platform::WorkControl& control) {
+                       [before = before, gate = gate, hookRan = hookRan](platform::WorkControl& control) {
+                           if (before)
+                               before->waitOpen();
                            control.setProgress(QStringLiteral("1,234 lines"));
                            const auto hook = control.onCancel([gate, hookRan] {
                                *hookRan = true;
@@ -77,6 +90,18 @@
                            gate->waitOpen();
                            control.throwIfCancelled();
                        });
+    }
+
+    // run() for a timer's function, which must not let Cancelled out into the event loop:
+    // returns whether the wait was cancelled.
+    bool runCancelled(QWidget& parent, int showAfterMs = 0)
+    {
+        try {
+            run(parent, showAfterMs);
+        } catch (const platform::Cancelled&) {
+            return true;
+        }
+        return false;
     }
 };
 
@@ -195,6 +220,97 @@
     EXPECT_TRUE(*work.hookRan) << "a cancel before the call began breaks it off too";
 }
 
+TEST(Wait, CancellingAllWaitsBreaksOffTheCallAndLeavesTheWindowOpen)
+{
+    QWidget window;
+    window.show();
+    BlockedWork work;
+    bool waitingSeen = false;
+    whenTrue([&] { return work.gate->isReached() && progressDialog(window) != nullptr; },
+             [&] {
+                 waitingSeen = platform::waiting();
+                 platform::cancelAllWaits();
+             });
+    EXPECT_THROW(work.run(window), platform::Cancelled);
+    EXPECT_TRUE(waitingSeen);
+    // Checked before the work's thread is joined: the hook runs on the thread that cancels.
+    EXPECT_TRUE(*work.hookRan) << "the call in progress was broken off by the cancel itself";
+    EXPECT_EQ(progressDialog(window), nullptr);
+    EXPECT_TRUE(window.isVisible()) << "a cancel is not a close";
+    EXPECT_FALSE(platform::waiting());
+    platform::finishAbandonedWork();
+    EXPECT_EQ(platform::abandonedWorkCount(), 0);
+}
+
+TEST(Wait, CancellingAllWaitsDoesNotWaitForWorkBeforeItsCall)
+{
+    QWidget window;
+    BlockedWork work;
+    work.before = std::make_shared<Gate>();
+    whenTrue([&] { return work.before->isReached(); }, [] { platform::cancelAllWaits(); });
+    EXPECT_THROW(work.run(window, 60'000), platform::Cancelled);
+    // The wait is over while the work still stands before its call.
+    EXPECT_FALSE(*work.hookRan);
+    EXPECT_FALSE(work.gate->isReached());
+    EXPECT_EQ(platform::abandonedWorkCount(), 1);
+    work.before->openIt();
+    platform::finishAbandonedWork();
+    EXPECT_TRUE(*work.hookRan) << "a hook that comes after the cancel runs at once";
+    EXPECT_EQ(platform::abandonedWorkCount(), 0);
+}
+
+TEST(Wait, CancellingAllWaitsEndsNestedWaits)
+{
+    QWidget window;
+    BlockedWork outer;
+    BlockedWork inner;
+    bool innerCancelled = false;
+    whenTrue([&] { return outer.gate->isReached(); },
+             [&] {
+                 whenTrue([&] { return inner.gate->isReached(); }, [] { platform::cancelAllWaits(); });
+                 innerCancelled = inner.runCancelled(window, 60'000);
+             });
+    EXPECT_TRUE(outer.runCancelled(window, 60'000));
+    EXPECT_TRUE(innerCancelled);
+    EXPECT_TRUE(*inner.hookRan);
+    EXPECT_TRUE(*outer.hookRan);
+    EXPECT_FALSE(platform::waiting());
+    platform::finishAbandonedWork();
+}
+
+TEST(Wait, CancellingAllWaitsKeepsTheResultOfAnInnerWaitThatIsOver)
+{
+    QWidget window;
+    BlockedWork outer;
+    int inner = 0;
+    whenTrue([&] { return outer.gate->isReached(); },
+             [&] {
+                 inner = platform::wait(platform::WaitShow{&window, QStringLiteral("inner")},
+                                        [](platform::WorkControl&) { return 7; });
+                 platform::cancelAllWaits();
+             });
+    EXPECT_TRUE(outer.runCancelled(window, 60'000));
+    EXPECT_EQ(inner, 7);
+    platform::finishAbandonedWork();
+}
+
+TEST(Wait, CancellingAllWaitsLeavesLaterWaitsAlone)
+{
+    QWidget window;
+    const auto shortWait = [&window] {
+        return platform::wait(platform::WaitShow{&window, QStringLiteral("later")},
+                              [](platform::WorkControl&) { return 7; });
+    };
+    platform::cancelAllWaits();   // no wait is in progress
+    EXPECT_EQ(shortWait(), 7);
+
+    BlockedWork work;
+    whenTrue([&] { return work.gate->isReached(); }, [] { platform::cancelAllWaits(); });
+    EXPECT_TRUE(work.runCancelled(window, 60'000));
+    EXPECT_EQ(shortWait(), 7);
+    platform::finishAbandonedWork();
+}
+
 // Last: once the application has been told to quit, no nested event loop runs in it.
 TEST(Wait, TheApplicationEndingCancels)
 {
@@ -203,11 +319,7 @@
     bool cancelled = false;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-        try {
-            work.run(window, 60'000);
-        } catch (const platform::Cancelled&) {
-            cancelled = true;
-        }
+        cancelled = work.runCancelled(window, 60'000);
     });
     QCoreApplication::exec();
     EXPECT_TRUE(cancelled);
